The file-save chooser always opens on the first filter in its list, even when the proposed name belongs to a later one. With text files listed before CSV files and `report.csv` proposed, the operator sees only the text files in the folder, not the earlier reports they may want to replace or number after.

The save chooser should open on the first filter that shows the proposed name, counting the default extension when that name has none. When no filter fits, it should open as it does today. The proposed name itself must not change.

At present `ChooseFileToSave` hands the converted filters to `setNameFilters`, sets the default suffix and passes the proposed name to `selectFile`. Nothing tells the chooser which filter to start on, so Qt starts on the first one. The proposed name and the filter are therefore unrelated, although the function holds both. The result is a chooser that proposes a file its own list would hide.

Take the filter "Text files|*.txt|CSV files|*.csv|" with `report.csv` in `*path`. Today the chooser opens on the text files. I want it to test `report.csv` against `*.txt`, which fails, then against `*.csv`, which fits, and open on the CSV files. If the proposal is `/tmp/report` and the default extension is `csv`, the name to test is `report.csv`, because that is the name the file would get on acceptance. Testing the bare `report` would fit neither pattern and miss the obvious answer.

So the first piece is the name to test. I take the file name without its directory and add the extension only when the name contains no dot, which is the rule Qt applies for its default suffix. `archive.2024` thus stays as it is. An empty proposal with the extension `csv` gives `.csv`, which still fits `*.csv`, so a program that proposes only an extension also benefits. With neither a name nor an extension there is nothing to go by, and I leave the filter alone.

The second piece is the patterns. I could split the Windows-style filter string again here, but then I would have to pair its entries with the Qt filters and repeat the conversion rules that `QtNameFilters` already owns, including the one that `*.*` means every file. It is safer to read the patterns from the Qt filters it returns, which have the form "Description (*.a *.b)". A description may contain parentheses itself, so I use the last pair. `QDir::match` then does the wildcard comparison and ignores case, so `REPORT.CSV` fits `*.csv` too.

The first matching filter wins. If a program lists all files first, the chooser keeps opening there even when a narrower filter follows, because that filter already shows the proposed name and the program chose the order. If all files come last, they serve as the fallback: `report.log` with the filters CSV and then all files now opens on all files, where today it opens on CSV. When nothing fits, I make no selection at all, so the first filter stays in force.

The order of the calls matters. In save mode, Qt's own chooser can swap the extension of the name in its field when the filter changes, using the first pattern of the new filter. With a filter such as "Web pages (*.htm *.html)" and a proposed `index.html`, selecting the filter after the name could turn the name into `index.htm`. I therefore select the filter before `selectFile`, while the field is still empty, and the proposed name goes in unchanged.

One limit comes from hiding the filter details: Qt probably finds the entry by its description alone, so two filters with the same description cannot be told apart. The operator cannot tell them apart either, so I accept that. The signature, the flags, the default suffix and the way the chosen path comes back all stay the same for callers, and the open chooser needs nothing, since its contract does not use `*path` as a proposal.

A test should read the chooser's selected filter while it runs. It should cover a name that fits the second filter, a name completed by the default extension, a name that fits nothing, and an empty proposal with no extension. One more case should propose `index.html` under a filter that lists `*.htm` first and check that the name in the field is still `index.html`.

@@ -4,7 +4,9 @@
 #include "toolkit/qt/qt_handles.h"
 #include "toolkit/win_types.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -15,6 +17,37 @@
 // Only the exclamation type gets an icon; any other icon bits, or none, give a plain box.
 QMessageBox::Icon IconOf(unsigned type) {
     return (type & MB_ICONMASK) == MB_ICONEXCLAMATION ? QMessageBox::Warning : QMessageBox::NoIcon;
+}
+
+// The name, without directory, that the proposed path would be saved under: like Qt, this adds
+// the default extension only to a name without a dot.
+QString NameAsSaved(const QString& proposed, const QString& extension) {
+    const QString name = QFileInfo(proposed).fileName();
+    if (extension.isEmpty() || name.contains(QLatin1Char('.')))
+        return name;
+    return name + QLatin1Char('.') + extension;
+}
+
+// The patterns of a Qt name filter, "Description (*.a *.b)". The description may contain
+// parentheses too, so the last pair counts.
+QStringList PatternsOf(const QString& nameFilter) {
+    const qsizetype first = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype last = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (first < 0 || last < first)
+        return {};
+    return nameFilter.mid(first + 1, last - first - 1)
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first of the filters that shows a file of this name; "" when none does or there is no name.
+QString FilterShowing(const QStringList& nameFilters, const QString& fileName) {
+    if (fileName.isEmpty())
+        return {};
+    for (const QString& nameFilter : nameFilters) {
+        if (QDir::match(PatternsOf(nameFilter), fileName))
+            return nameFilter;
+    }
+    return {};
 }
 
 // The chosen path, if one was chosen that fits the Windows chooser's buffer.
@@ -70,10 +103,18 @@
     // Qt's option has the opposite sense to the flag: with OFN_OVERWRITEPROMPT set the comparison
     // is false, the option stays off and the chooser asks.
     chooser.setOption(QFileDialog::DontConfirmOverwrite, (flags & OFN_OVERWRITEPROMPT) == 0);
-    chooser.setNameFilters(QtNameFilters(QString::fromUtf8(filter)));
-    chooser.setDefaultSuffix(QString::fromStdString(defaultExtension));
+    const QStringList nameFilters = QtNameFilters(QString::fromUtf8(filter));
+    chooser.setNameFilters(nameFilters);
+    const QString extension = QString::fromStdString(defaultExtension);
+    chooser.setDefaultSuffix(extension);
     // *path is read as the proposed name here, and RunChooser replaces it only when a path is
     // accepted.
-    chooser.selectFile(QString::fromStdString(*path));
+    const QString proposed = QString::fromStdString(*path);
+    // The filter comes before the name: Qt may change the extension of a name already entered
+    // when the filter changes.
+    const QString initialFilter = FilterShowing(nameFilters, NameAsSaved(proposed, extension));
+    if (!initialFilter.isEmpty())
+        chooser.selectNameFilter(initialFilter);
+    chooser.selectFile(proposed);
     return RunChooser(chooser, path);
 }
